Draining a pool runs destructors, and those destructors can change the pools. This goes wrong today. CCPoolManager::finalize() can return with objects still pending, because a destructor autoreleased them into a pool that had already been drained. A destructor that calls push() or pop() during a pop() or the manager's teardown makes the wrong pool leave the stack. CCPoolManager::removeObject() misses entries that a running clear() has yet to release. After finalize() nothing should be pending, pop() should take off the pool it drained, and a removed object should be forgotten mid-drain too. Release order must stay as it is.

The common cause is that clear() calls obj->release(), and a release can run any destructor. That destructor can autorelease, push a pool, pop a pool or delete another pooled object before clear() returns. The code around the drain mostly assumes that the stack and the entries look the same afterwards. The one case that is handled today is an object autoreleased into the same pool, which the outer while loop in clear() picks up.

finalize() is the plainest failure. It walks from the top pool down to the base pool once and clears each one. Autoreleased objects go to the top pool, as the manager's description says, so a destructor that runs while a lower pool drains puts its object into a pool the walk has already passed. Take a base pool that holds A, one pushed pool above it, and a destructor of A that autoreleases B. The top pool is cleared, then the base pool is cleared, A dies and B lands in the top pool. finalize() returns and pendingCount() is 1.

The smallest cure is to repeat the whole top-down pass until pendingCount() is zero. In the example the second pass starts at the top pool, releases B, and the count is 0. I also considered going back to the topmost non-empty pool after each clear(). That would release B before the pools further down and so change the order during teardown. Today the destructor of the manager runs finalize() and then clears from the top again, so full passes give the same sequence there.

The index in finalize() needs care as well. A destructor may pop more than one pool, so the stack can be shorter than the next index expects. Stepping with std::min(i - 1, m_pools.size()) keeps the index inside the stack. A pool that a destructor pushes and leaves there is not visited in the current pass, but any entries in it make pendingCount() non-zero, so the next pass reaches them.

pop() has a different problem. It reads m_pools.back() into pool, clears it, and then calls pop_back(), which drops whatever is on top at that moment. Suppose the stack is base and P, and an object in P pushes Q from its destructor. The stack is then base, P, Q. pop_back() drops Q, and pool->release() gives up the reference to P although P is still on the stack. The right result is base and Q, with P gone.

The opposite case is a destructor that calls pop() while P is draining. The inner call takes P off and releases it, and then the outer call takes off one more pool and releases P again. Both cases have the same answer: look the drained pool up by its pointer after clear(), and give back the stack's reference only if the pool is still there. The inner and the outer pop() then both refer to P, and P leaves the stack once.

For that lookup to make sense, P has to outlive the inner pop(). I therefore retain the pool before clear() and release it last. The comparison happens while that extra reference is held, so a newly pushed pool cannot occupy the same address and be mistaken for P. finalize() takes the same kind of reference around its own clear() call, because a destructor can pop a pool there too.

I do not put the retain into clear() itself. ~CCAutoreleasePool calls clear(), and retaining and releasing an object inside its own destructor would start a second deletion. The manager is the right owner for this, since it is the manager that drops pools from the stack. The teardown loop in ~CCPoolManager repeats the four statements of pop(), so both can share one helper, drainAndDrop. The comment in that loop also says that a drain may autorelease into lower pools. That is wrong, because new entries go to the top pool, so it should be corrected at the same time.

The last gap is in the bookkeeping of entries. clear() swaps m_objects into a local batch, and removeObject() searches only m_objects. Take a pool with entries A, B and C, where the destructor of A deletes C. When C is removed, m_objects is empty, so removed is 0 and the m_uAutoReleaseCount of C stays at 1. The loop over batch still holds C and reaches it two steps later. The comment there relies on each entry owning a reference, which holds only as long as nobody gives back more references than they own. CCObject.cpp calls the manager's removeObject() with this, probably from the destructor, so forgetting an object that dies early is clearly an intended use.

The batch therefore has to be reachable from removeObject(). A new member in the pool would be the obvious place, but the class declaration lives in the header and I want to leave it alone. A small file-local record, CCPoolDrain, does the job. It holds the pool, the batch, the index of the next entry and a pointer to the enclosing drain. It links itself into a list on construction and unlinks itself on destruction. Drains nest strictly, so a plain stack of records is enough.

clear() then works through the batch with m_uNext and moves the index forward before it calls release(). Erasing from m_uNext onwards can therefore never touch the entry being released or shift the loop's position. In the example, m_uNext is 1 when A is released. Erasing C leaves A and B in the batch, removed is 1, and the count of C drops from 1 to 0. The loop rereads the batch size and ends after B. When no destructor interferes, entries are released in the same order as before, since the batch is still consumed from the front and later arrivals still wait for the next round.

One combination needs an extra step. If a destructor pops P while P is draining, P is no longer in m_pools, yet its remaining batch is still being released. The manager's removeObject() therefore also asks the pools of the running drains. A pool that is on the stack and draining is asked twice, which is harmless: the second search finds nothing and subtracts 0. Those pool pointers stay valid because finalize(), the teardown and a pop() of a pushed pool each hold a reference while they drain, and pop() never takes the base pool off the stack.

The cost is small. A drain adds one record per batch, and with no drain running removeObject() only tests a null pointer in addition to its search. The director calls pop() on the shared manager, so the usual path must stay cheap. With only the base pool on the stack, pop() still just clears it. The record is plain static state without a lock. The shared manager pointer is also an unlocked static, so I assume that pools are used from one thread, as the engine probably does already.

Tests should pin down each case with a small CCObject subclass whose destructor runs an action. With A in the base pool and a second pool on top, finalize() must leave pendingCount() at 0 and B destroyed. A destructor that pushes during pop() must leave its new pool as the result of getCurReleasePool(). A destructor that pops during pop() must leave the base pool current, and later autoreleases must still work. A destructor that deletes a later entry must leave the remaining entries released once each, in order. An ordinary drain that records its release order would guard the behaviour that has to stay.

@@ -4,6 +4,10 @@
  * keeps a stack of pools: new entries go to the top pool, and the bottom pool is created with the
  * manager and is only drained by pop(). The shared manager is built on first use and rebuilt on
  * the next call after purgePoolManager.
+ *
+ * A drain runs destructors, and those may autorelease, push, pop or delete pooled objects. The
+ * batches being released are therefore listed in s_pRunningDrains, where removeObject finds them,
+ * and the manager looks a drained pool up again before it takes that pool off the stack.
  */
 #include "CCAutoreleasePool.h"
 
@@ -11,6 +15,45 @@
 
 NS_CC_BEGIN
 
+namespace
+{
+
+// One batch of entries that a clear() is releasing. The entries from m_uNext on still wait for
+// their release. Drains nest when a destructor starts another clear(), so they form a stack.
+struct CCPoolDrain
+{
+    explicit CCPoolDrain(CCAutoreleasePool* pPool);
+    ~CCPoolDrain();
+
+    CCAutoreleasePool* m_pPool;
+    std::vector<CCObject*> m_batch;
+    size_t m_uNext;
+    CCPoolDrain* m_pOuter;
+};
+
+CCPoolDrain* s_pRunningDrains = NULL;
+
+CCPoolDrain::CCPoolDrain(CCAutoreleasePool* pPool)
+    : m_pPool(pPool), m_uNext(0), m_pOuter(s_pRunningDrains)
+{
+    s_pRunningDrains = this;
+}
+
+CCPoolDrain::~CCPoolDrain()
+{
+    s_pRunningDrains = m_pOuter;
+}
+
+// Erases the object's entries from index first on and returns how many there were.
+unsigned int eraseEntries(std::vector<CCObject*>& entries, size_t first, CCObject* pObject)
+{
+    size_t before = entries.size();
+    entries.erase(std::remove(entries.begin() + first, entries.end(), pObject), entries.end());
+    return static_cast<unsigned int>(before - entries.size());
+}
+
+} // namespace
+
 CCAutoreleasePool::CCAutoreleasePool()
 {
 }
@@ -28,9 +71,15 @@
 
 void CCAutoreleasePool::removeObject(CCObject* pObject)
 {
-    size_t before = m_objects.size();
-    m_objects.erase(std::remove(m_objects.begin(), m_objects.end(), pObject), m_objects.end());
-    unsigned int removed = static_cast<unsigned int>(before - m_objects.size());
+    unsigned int removed = eraseEntries(m_objects, 0, pObject);
+    // A running clear() has moved its entries out of m_objects; forget the waiting ones too.
+    for (CCPoolDrain* drain = s_pRunningDrains; drain; drain = drain->m_pOuter)
+    {
+        if (drain->m_pPool == this)
+        {
+            removed += eraseEntries(drain->m_batch, drain->m_uNext, pObject);
+        }
+    }
     // The count drops by the number of entries removed, so an object listed twice drops by 2. The
     // min stops the counter from wrapping below zero if it was already lower than that number.
     pObject->m_uAutoReleaseCount -= std::min(removed, pObject->m_uAutoReleaseCount);
@@ -42,15 +91,15 @@
     // draining until the pool stays empty.
     while (!m_objects.empty())
     {
-        std::vector<CCObject*> batch;
+        CCPoolDrain drain(this);
         // Swapping the entries out to the batch means that releases which autorelease further
         // objects add them to a fresh m_objects, and the outer loop then drains that too.
-        batch.swap(m_objects);
-        for (size_t i = 0; i < batch.size(); ++i)
+        drain.m_batch.swap(m_objects);
+        while (drain.m_uNext < drain.m_batch.size())
         {
-            CCObject* obj = batch[i];
-            // Each entry holds one reference, so no entry can be deleted
-            // before its own release here.
+            // The index moves on before the release, because a destructor may
+            // make removeObject() erase entries that are still waiting.
+            CCObject* obj = drain.m_batch[drain.m_uNext++];
             --obj->m_uAutoReleaseCount;
             obj->release();
         }
@@ -73,6 +122,22 @@
     CC_SAFE_DELETE(s_pPoolManager);
 }
 
+// Drains the pool and takes that same pool off the stack, wherever it is by then: a destructor
+// may have pushed pools above it, or popped it already.
+static void drainAndDrop(std::vector<CCAutoreleasePool*>& pools, CCAutoreleasePool* pool)
+{
+    // The extra reference keeps the pool alive if a destructor pops it.
+    pool->retain();
+    pool->clear();
+    std::vector<CCAutoreleasePool*>::iterator it = std::find(pools.begin(), pools.end(), pool);
+    if (it != pools.end())
+    {
+        pools.erase(it);
+        pool->release();
+    }
+    pool->release();
+}
+
 CCPoolManager::CCPoolManager()
 {
     push();
@@ -82,22 +147,28 @@
 {
     // Every pool is drained from the top down before any pool is released.
     finalize();
-    // Pools are deleted from the top; a drain may autorelease into lower pools.
+    // Pools are deleted from the top; a pool pushed by a destructor meanwhile gets its turn too.
     while (!m_pools.empty())
     {
-        CCAutoreleasePool* pool = m_pools.back();
-        pool->clear();
-        m_pools.pop_back();
-        pool->release();
+        drainAndDrop(m_pools, m_pools.back());
     }
 }
 
 void CCPoolManager::finalize()
 {
-    for (size_t i = m_pools.size(); i > 0; --i)
-    {
-        m_pools[i - 1]->clear();
-    }
+    // Draining a lower pool may autorelease into the top pool, which the pass has already left
+    // behind, so the passes repeat until nothing is pending.
+    do
+    {
+        // The stack may shrink during a drain, so the index is limited to its current size.
+        for (size_t i = m_pools.size(); i > 0; i = std::min(i - 1, m_pools.size()))
+        {
+            CCAutoreleasePool* pool = m_pools[i - 1];
+            pool->retain();
+            pool->clear();
+            pool->release();
+        }
+    } while (pendingCount() > 0);
 }
 
 void CCPoolManager::push()
@@ -114,10 +185,7 @@
     // pop() keeps the base pool, so the stack only becomes empty in the destructor.
     if (m_pools.size() > 1)
     {
-        CCAutoreleasePool* pool = m_pools.back();
-        pool->clear();
-        m_pools.pop_back();
-        pool->release();
+        drainAndDrop(m_pools, m_pools.back());
     }
     else
     {
@@ -132,6 +200,12 @@
     {
         m_pools[i]->removeObject(pObject);
     }
+    // A pool popped by a destructor during its own drain is off the stack but still has entries
+    // to release. Asking a pool twice is harmless, as the second search finds nothing.
+    for (CCPoolDrain* drain = s_pRunningDrains; drain; drain = drain->m_pOuter)
+    {
+        drain->m_pPool->removeObject(pObject);
+    }
 }
 
 void CCPoolManager::addObject(CCObject* pObject)
